Strengthen the single-precision checks in the number form tests. Today they compare single values only. The exactly-half case 1234567.5 would print the same text if ties went to the even digit, and nothing holds the two PrintedNumber overloads to each other. I want a tie that tells half up from half to even, and small values either side of the seven-place limit. Whole numbers of up to seven digits should print alike in both overloads, negative values should show the digits of their magnitude, and texts should read back accurately across the normal float range. Existing checks stay.

The tests compare exact texts at chosen values, as the opening comment says: where the sign, the rounding or the form changes. That suits the boundaries, but it leaves the space between them to trust. The formatter has to get digits, decimal exponent and choice of form right together, and a mistake in one combination can sit between two listed values. So I want a few sharper boundary cases, plus checks that cover ranges without a hand-written text for each value.

The clearest weakness is the tie. The header promises rounding half up, and the table has 1234567.5 with the comment "exactly half: up" and the text " 1234568 ". The seventh digit there is 7, which is odd, so rounding half to even also goes up to 8. An implementation with the wrong tie rule passes that case. I need a tie whose seventh digit is even, and whose value a float holds exactly, so that it really is a tie.

Negative powers of two give me that. 0.00048828125 is 2 to the power -11, so the float is exact, and its significant digits are 48828125, which is eight digits ending in 5. Half up gives " 4.882813E-04 ", while half to even would give " 4.882812E-04 ". Its neighbour 0.000244140625 has the digits 244140625. What follows the seventh digit is 25, below half, so the text is " 2.441406E-04 ". Together they show that rounding goes up at the half and not before it.

The same family tests the limit of seven places after the point. 0.0078125 has five significant digits after two zeros, which makes exactly seven places, so it stays plain as " .0078125 ". 0.00390625 has six digits after two zeros, which makes eight places, so it becomes " 3.90625E-03 ". Both have the decimal exponent -3, so a formatter that picks the form from the exponent alone must fail one of them. The nearby cases 0.0000001 and 0.00000001 differ in exponent and have one digit each, so they cannot separate the two rules. 0.0625 adds an ordinary value well inside the plain form.

For whole numbers, the integer overload is a ready reference. A float holds every whole number in this range exactly, and with at most seven digits no rounding takes place, so both overloads must return the same text. The risk lies in trailing zeros: the float overload drops them as digits, but in 20000 they still have to appear before the blank. I take each multiple of a power of ten from 1 to 9000000, together with the whole number on either side of it. That covers zeros at the end, zeros in the middle as in 1000001, and runs of nines such as 999999. The negatives go through the same comparison, and zero comes in as the neighbour of 1.

Negative fractions and negative exponent forms need their own check, because whole numbers below ten million do not reach them. I compare the text of -value with the text of value after its first character is replaced by a minus sign. For 0.00390625 the expected text is therefore "-3.90625E-03 ". I leave exact ties out of that list on purpose: "half up" can be read in two ways below zero, and the header does not say which one is meant. A test should not settle that by accident.

The last check reads texts back. Starting at FLT_MIN and multiplying by 1.7 visits every decimal exponent from -38 to 38 in a little over three hundred values, and the loop ends when the product overflows to infinity. std::strtod skips the leading blank and accepts both ".5" and "1E+07", so it can parse either form. Half a unit in the seventh digit is at most 5E-07 of the value, reached when the leading digits are 1.000000. I allow 5.001E-07, so that the arithmetic in double cannot cause a false failure.

Accuracy alone would let a formatter print too many digits, so I also bound the length. The longest positive text is like " 3.402823E+38 ", which is 14 characters with both blanks, and an eighth digit in that form would make 15. The first and last characters must be blanks as well. I considered comparing against printf with a precision of seven, but common C libraries break exact ties to even, which is the very behaviour that the header rules out.

Everything rests on the header's description and on rules that the existing cases already fix, such as the two-digit exponent. The only new include is cstdlib, for std::strtod. The opening comment speaks only of values where the form changes, so it has to mention the range checks too.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact text of both PrintedNumber overloads, sign position and trailing blank
  * included, at the values where the form changes: sign, rounding, and the switch between plain
- * decimals and the exponent form.
+ * decimals and the exponent form. Between those values it holds the overloads to each other on
+ * whole numbers, and reads single-precision texts back across the normal range.
  */
 #include "console/screen/number_form.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zem {
@@ -54,12 +56,39 @@
       {0.0000001f, " .0000001 "},  // the last digit seven places after the point
       {0.00000001f, " 1E-08 "},
       {0.000000015f, " 1.5E-08 "},
+      // Powers of two, which a float holds exactly.
+      {0.0625f, " .0625 "},
+      {0.0078125f, " .0078125 "},           // two zeros and five digits: seven places
+      {0.00390625f, " 3.90625E-03 "},       // the same exponent, but eight places
+      {0.00048828125f, " 4.882813E-04 "},   // exactly half after an even digit: still up
+      {0.000244140625f, " 2.441406E-04 "},  // 2.44140625 is below the half: down
       {123456.7f, " 123456.7 "},  // 123456.703125 rounds down
       {1234567.5f, " 1234568 "},  // exactly half: up
       {FLT_MAX, " 3.402823E+38 "},
       {1e-40f, " 9.999946E-41 "},  // subnormal
   };
   for (const Case& c : cases) EXPECT_EQ(PrintedNumber(c.value), c.printed) << c.value;
+}
+
+TEST(NumberFormTest, WholeValuesPrintAlikeInBothOverloads) {
+  // A float holds these whole numbers exactly, and with at most seven digits they stay plain.
+  // The zeros that end 20000 are dropped as digits but still belong in the text.
+  for (std::int64_t power = 1; power <= 1000000; power *= 10) {
+    for (std::int64_t digit = 1; digit <= 9; ++digit) {
+      const std::int64_t middle = digit * power;
+      for (std::int64_t whole : {middle - 1, middle, middle + 1}) {
+        EXPECT_EQ(PrintedNumber(static_cast<float>(whole)), PrintedNumber(whole));
+        EXPECT_EQ(PrintedNumber(static_cast<float>(-whole)), PrintedNumber(-whole));
+      }
+    }
+  }
+}
+
+TEST(NumberFormTest, ANegativeValueHasTheDigitsOfItsMagnitude) {
+  // None of these lies exactly half way, so the direction of a tie below zero plays no part.
+  for (float value : {61.0f / 60.0f, 0.0078125f, 0.00390625f, 0.00000001f, 123456.7f, 1e7f, FLT_MAX}) {
+    EXPECT_EQ(PrintedNumber(-value), "-" + PrintedNumber(value).substr(1)) << value;
+  }
 }
 
 TEST(NumberFormTest, ValuesBeyondTheNumbersAreShownNotRefused) {
@@ -76,5 +105,19 @@
   EXPECT_EQ(PrintedNumber(std::nextafter(1.0000005f, 2.0f)), " 1.000001 ");
 }
 
+TEST(NumberFormTest, TextsReadBackWithinHalfASeventhDigit) {
+  // Half a unit in the seventh digit is at most 5E-07 of the value; the bound leaves a little
+  // room for the arithmetic in double. Steps of 1.7 visit every decimal exponent from -38 to 38,
+  // and the loop ends when the value overflows to infinity.
+  for (float value = FLT_MIN; value <= FLT_MAX; value *= 1.7f) {
+    const Text text = PrintedNumber(value);
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, value * 5.001e-7) << text;
+    // As long as " 3.402823E+38 " at most: an eighth digit there would make 15.
+    EXPECT_LE(text.size(), 14u) << text;
+    EXPECT_EQ(text.front(), ' ') << text;
+    EXPECT_EQ(text.back(), ' ') << text;
+  }
+}
+
 }  // namespace
 }  // namespace zem
